The chart paint benchmarks only ever draw spectra with power in every bin, either smoothed or as a raw frame. Two edge-case inputs are never timed: a periodic signal, which leaves most bins empty so that the curve keeps dropping out of the plot, and silence, where no bin has any power. A paint slowdown on either would go unnoticed. Please time both, as lines and as bars, under the same chart setup. The three existing benchmarks must keep their names and their data, so that their results stay comparable.

The benchmark builds its input in pinkSpectrum, which gives every bin the power power (rng) * 1000.0 / f, and paintSpectrumDisplay hands six such spectra to the chart. The only choice about the data is the bool smoothed: either each bin is averaged over 1/6 octave or the single frame is used as it is. In both cases the curve is a pink slope with some scatter around it, and every bin carries power.

That leaves out two inputs a spectrum chart has to cope with. A periodic test signal puts its power into evenly spaced bins and nothing into the bins between them. A muted or missing input has no power anywhere. The comment above pinkSpectrum calls the raw frame the worst case for drawing because of its roughly 5.6 dB of scatter, but a curve that falls to the floor between tones swings much further than that, so the claim is doubtful as soon as such a frame is considered.

The floor already exists. The conversion to decibels clamps v at 1.0e-12, which is -120 dB before the offset is added. Slot 0 has an offset of -40 and slot 5 an offset of -65, so empty bins land at -160 dB in slot 0 and at -185 dB in slot 5. SpectrumDisplay starts with a range of -90 to 15 dB, so these points lie well below the plot. They are finite, and they stay above the chart's lowestDb of -200, so they are legitimate levels and not malformed data.

An example shows the difference. For n = 8193 and k = 1000, f is about 2929.7 Hz, and a random draw of 1.0 gives about -4.67 dB, or about -44.67 dB in slot 0. Under the present code bin 1001 with the same draw also comes out at about -44.67 dB. With tones in every 8th bin, bin 1000 keeps its level because 1000 is divisible by 8, while bin 1001 gets zero power and becomes -160 dB. The curve therefore leaves the plot at the bottom and comes back eight bins later. For silence both bins are at -160 dB, and so is the rest of slot 0.

I want these to be further kinds of the same spectrum, not a separate benchmark body. The chart size, the target, the peak hold and the six slots should be identical, because otherwise a difference in time could come from the setup instead of the data. That means replacing the bool with an enum, SpectrumKind, with the values smoothed, raw, tones and silent. Adding more bools beside smoothed would allow contradictory combinations and would make the calls hard to read.

Another route would be registering the kinds as numeric benchmark arguments. That would append the argument to the names in the report and break comparison with earlier results for the three existing entries. Separate small functions in the present pattern keep BM_SpectrumDisplayPaint_Smoothed, BM_SpectrumDisplayPaint_Raw and BM_SpectrumDisplayPaint_SmoothedBars as they are and simply add four more names.

The random draw needs care. If empty bins skipped the call to power (rng), the tones would receive different draws from the bins at the same position in the raw frame, and the two benchmarks would differ in more than the gaps. So I draw for every bin and only then decide, through hasPower, whether the value is kept or replaced by 0.0. For smoothed and raw hasPower returns true for every bin, so their data stays exactly what the same seed gives today.

Smoothing stays tied to its own kind. Averaging the tone spectrum over 1/6 octave would fill the gaps at higher frequencies, where the window spans many bins, and that would remove the very edge case I am after. Tones and silence therefore use each bin's power directly, as the raw frame does.

A spacing of 8 bins is about 23.4 Hz at this resolution. At low frequencies the tones then probably appear as separate spikes, and at high frequencies several of them share one pixel column, so one frame should cover both situations. CurveColumns describes drawing a dense curve column by column, with each column's core spanning the curve inside it, so tall jumps are a natural input to time. I do not know which of the new cases will be slowest, so the comments should describe the data and drop the worst-case claim.

Both new kinds are worth timing as lines and as bars, since the chart has a separate drawing function for each. Silence in particular shows whether curves lying entirely below the plot are cheap. The grid, the labels and the target are still painted in that case, so the time will not fall to nothing, and it gives a useful lower reference for the other entries.

These benchmarks assert nothing about the picture, so what has to be checked is the data and the report. The smoothed and raw vectors must be identical before and after for the same seed. The tone vector must equal the raw one at every index divisible by 8 and sit at the offset minus 120 dB elsewhere, and the silent vector must sit at that level throughout. A run should then list seven entries, all with the repaint_fraction counter, because they share paintSpectrumDisplay.

@@ -10,11 +10,32 @@
 
 namespace
 {
-// A pink-noise spectrum of n bins at 48 kHz: -3 dB per octave. "Raw" is one
-// unaveraged FFT frame (every bin's power exponentially distributed, about
-// 5.6 dB of scatter), the worst case for drawing; "smoothed" is the same
-// averaged over 1/6 octave around each bin, as the measurement pages show it.
-std::vector<float> pinkSpectrum (int n, float offset, unsigned seed, bool smoothed)
+enum class SpectrumKind
+{
+    smoothed, // the raw frame averaged over 1/6 octave around each bin, as the measurement pages show it
+    raw,      // one unaveraged FFT frame: every bin's power exponentially distributed, about 5.6 dB of scatter
+    tones,    // the raw frame of a periodic signal: power in every 8th bin, none between
+    silent    // no power in any bin
+};
+
+// Bins from one tone to the next in SpectrumKind::tones.
+constexpr int toneSpacing = 8;
+
+bool hasPower (SpectrumKind kind, int bin)
+{
+    switch (kind)
+    {
+        case SpectrumKind::tones:    return bin % toneSpacing == 0;
+        case SpectrumKind::silent:   return false;
+        case SpectrumKind::smoothed:
+        case SpectrumKind::raw:      break;
+    }
+    return true;
+}
+
+// A pink-noise spectrum of n bins at 48 kHz: -3 dB per octave over the bins
+// that have power in this kind of spectrum.
+std::vector<float> pinkSpectrum (int n, float offset, unsigned seed, SpectrumKind kind)
 {
     std::mt19937 rng (seed);
     std::exponential_distribution<double> power (1.0);
@@ -22,7 +43,9 @@
     for (int k = 0; k < n; ++k)
     {
         const double f = std::max (1.0, k * 24000.0 / (n - 1));
-        p[(size_t) k] = power (rng) * 1000.0 / f;
+        // Drawn for empty bins too, so a tone has the level it has in the raw frame.
+        const double drawn = power (rng) * 1000.0 / f;
+        p[(size_t) k] = hasPower (kind, k) ? drawn : 0.0;
     }
 
     std::vector<double> prefix ((size_t) n + 1, 0.0);
@@ -33,20 +56,23 @@
     for (int k = 0; k < n; ++k)
     {
         double v = p[(size_t) k];
-        if (smoothed)
+        if (kind == SpectrumKind::smoothed)
         {
             const int lo = std::max (0, (int) std::floor (k * std::pow (2.0, -1.0 / 12.0)));
             const int hi = std::min (n - 1, (int) std::ceil (k * std::pow (2.0, 1.0 / 12.0)));
             v = (prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1);
         }
+        // A bin without power lies at the floor, 120 dB below the offset.
         db[(size_t) k] = offset + (float) (10.0 * std::log10 (std::max (v, 1.0e-12)));
     }
     return db;
 }
 
 // One full paint of a 1296 x 682 chart with six 8193-point spectra (slot 0
-// filled, with peak hold), a target with its tolerance band.
-void paintSpectrumDisplay (benchmark::State& state, bool smoothed, bool bars)
+// filled, with peak hold), a target with its tolerance band. The view is the
+// home view from -90 dB up, so bins without power (-160 dB and lower) lie
+// below the plot: "tones" keeps leaving it, "silent" never enters it.
+void paintSpectrumDisplay (benchmark::State& state, SpectrumKind kind, bool bars)
 {
     // The program's look-and-feel, so the labels are drawn in its fonts.
     VYRLookAndFeel lnf;
@@ -60,7 +86,7 @@
 
     const std::uint32_t colours[] = { 0xff4fd1ff, 0xff3ddc97, 0xffff9f43, 0xffc084fc, 0xfff87171, 0xffe5e7eb };
     for (int slot = 5; slot >= 0; --slot)
-        chart.setTrace (slot, pinkSpectrum (8193, -40.0f - 5.0f * (float) slot, (unsigned) slot + 1, smoothed),
+        chart.setTrace (slot, pinkSpectrum (8193, -40.0f - 5.0f * (float) slot, (unsigned) slot + 1, kind),
                         colours[slot], "trace", slot == 0);
 
     std::vector<float> hz, db;
@@ -89,10 +115,18 @@
 }
 } // namespace
 
-static void BM_SpectrumDisplayPaint_Smoothed (benchmark::State& s) { paintSpectrumDisplay (s, true, false); }
-static void BM_SpectrumDisplayPaint_Raw (benchmark::State& s) { paintSpectrumDisplay (s, false, false); }
-static void BM_SpectrumDisplayPaint_SmoothedBars (benchmark::State& s) { paintSpectrumDisplay (s, true, true); }
+static void BM_SpectrumDisplayPaint_Smoothed (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::smoothed, false); }
+static void BM_SpectrumDisplayPaint_Raw (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::raw, false); }
+static void BM_SpectrumDisplayPaint_SmoothedBars (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::smoothed, true); }
+static void BM_SpectrumDisplayPaint_Tones (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::tones, false); }
+static void BM_SpectrumDisplayPaint_TonesBars (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::tones, true); }
+static void BM_SpectrumDisplayPaint_Silent (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::silent, false); }
+static void BM_SpectrumDisplayPaint_SilentBars (benchmark::State& s) { paintSpectrumDisplay (s, SpectrumKind::silent, true); }
 
 BENCHMARK (BM_SpectrumDisplayPaint_Smoothed)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumDisplayPaint_Raw)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumDisplayPaint_SmoothedBars)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumDisplayPaint_Tones)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumDisplayPaint_TonesBars)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumDisplayPaint_Silent)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumDisplayPaint_SilentBars)->Unit (benchmark::kMillisecond);
